Tallying a document repeats work for every page that could be done once for the whole document. `DocumentTally::add` looks its counts up by outcome and verdict name page by page, and `notStartedLines` builds the same detail text again for each page. Documents can hold many pages, so the name lookups and text building for one document should not grow with its page count. The rule that the pages of an unwritten document take its outcome should also be stated in one place, for failed and refused documents alike. Counts, summary keys, record texts and record order must stay exactly as they are.

`DocumentTally::add` finds the document's outcome, counts the document, and then walks its pages. For each page it increments an entry of `pages` under an outcome name and, if the page is decoded, an entry of `verdicts` under the result of `verdictName`. Both maps are keyed by `std::string`, so each of these is a tree search with string comparisons. Wherever `outcomeName` or `verdictName` supplies the key, a temporary string is built as well. The work therefore grows with the page count, although one document can only touch a handful of distinct keys.

For an unwritten document the loop is even less useful, because every page goes to the same key. The branch on `result.written` does not depend on the page, so it is decided again each time with the same answer. `addRefused` already does this well: it adds its whole `pageCount` to the failed entry in one step. The same rule is thus written in two forms, once as a loop and once as an addition, and someone who changes one can easily miss the other.

`notStartedLines` has the same habit. The detail text depends on `document` only, yet it is concatenated inside the loop over `pages`. Both `merge` and `convert` call this function after an interruption, with all the pages of a document that did not get written. Building the text once before the loop gives the same records, and since there is one record per page, the vector can reserve its size at the start.

My approach is to count first and name afterwards. A small helper walks the pages once and returns two things: how many are damaged, and a `std::map` from `Verdict` to a count. Its keys are enum values, so the walk builds no names and compares no strings. `add` then translates each verdict it met to its name once and adds the count. A second helper books an unwritten document together with its pages, and both `add` and `addRefused` go through it, so the rule about shared outcomes has a single home.

I could instead keep enum-keyed maps in `DocumentTally` and turn them into names only in the summary. That would change the types of public members that other code may read, and the gain over translating once per document is small. A fixed array indexed by the enum value would make the walk slightly cheaper, but its size would have to follow the last enumerator of `Verdict`, which breaks silently if the enum grows. A map of the verdicts actually met needs no such assumption, and it will normally hold only a few entries.

Take a written document of three decoded pages: two complete, and one truncated with rows to show. At present the loop performs six lookups by name, two per page. It leaves converted up by 2, partial up by 1, the complete verdict up by 2 and truncated up by 1. With the new lines the helper returns one damaged page and the verdict counts 2 and 1. `add` then adds 1 to partial, 3 minus 1 to converted, and the two verdict counts, which is four lookups. With 300 pages and the same two verdicts the present loop needs 600 lookups, while the new code still needs four.

Now take an unwritten document of ten decoded pages, nine complete and one truncated, whose outcome is failed. The present loop increments the failed page entry ten times and does ten verdict lookups. The new code adds 10 to the failed entry at once, then 9 to complete and 1 to truncated. The totals are identical. The damaged count is also taken for this document, but it is not used, because its pages share the document's fate whatever their own state.

Some details have to survive. A page that was not decoded must still add nothing to `verdicts`, so the helper keeps the `page.decoded` test. Whether a page is damaged must not be tied to that test, because the present code asks `page.damaged()` independently. A decoded page may carry a verdict that has no entry yet; `operator[]` creates one today, and adding a count through the same operator does so too. Since the enum-keyed map holds only verdicts that occurred, no entry with a count of 0 can appear where there was none before.

A document with an empty page list still counts as one document. Its page additions are additions of 0 to outcome entries that probably exist already, since the tally starts with its known keys at 0. For `notStartedLines`, an empty list still yields an empty vector; the detail text is then built once for nothing, which is harmless and not worth a branch.

A test should pin down the numbers rather than the cost. I would check a written document with mixed pages, an unwritten one whose pages were decoded, an unwritten one with some pages not decoded, and a refused one, comparing all three maps in each case. Adding two documents in a row matters too, because it shows that counts accumulate and do not overwrite each other. For `notStartedLines`, two pages should give two records in the order passed in, with the same detail naming the document.

@@ -3,6 +3,8 @@
  * A DocumentTally starts with its known keys at 0, takes each finished document through add or
  * addRefused, and is read once by documentSummary together with the facts of the run. The totals
  * are summed from the outcome maps rather than kept apart, so they cannot disagree with them.
+ * A document's pages are counted by enum value first and booked under their names afterwards, so
+ * the lookups by name do not grow with the number of its pages.
  */
 #include "document_inventory.h"
 
@@ -13,6 +15,30 @@
 namespace vork::cli {
 
 namespace {
+
+// What the pages of one document add up to, before any name is looked up.
+struct PageCounts {
+    std::size_t damaged = 0;                  // of use only for a written document
+    std::map<Verdict, std::size_t> verdicts;  // only the verdicts met
+};
+
+PageCounts countPages(const std::vector<PageOutcome>& pages) {
+    PageCounts counts;
+    for (const PageOutcome& page : pages) {
+        if (page.damaged()) ++counts.damaged;
+        // Pages that were not decoded have no verdict, so the verdicts may add up to less than
+        // pageCount().
+        if (page.decoded) ++counts.verdicts[page.verdict];
+    }
+    return counts;
+}
+
+// Pages of an unwritten document all share its fate: if one bad page fails a document of ten, ten
+// pages count as failed.
+void bookUnwritten(DocumentTally& tally, const std::string& outcome, std::size_t pageCount) {
+    ++tally.documents[outcome];
+    tally.pages[outcome] += pageCount;
+}
 
 std::size_t total(const std::map<std::string, std::size_t>& counts) {
     // The start value's type sets the type of the sum; a plain 0 would add up in int.
@@ -34,26 +60,21 @@
 }
 
 void DocumentTally::add(const DocumentResult& result) {
+    const PageCounts counts = countPages(result.pages);
     const std::string outcome = documentOutcome(result);
-    ++documents[outcome];
-    for (const PageOutcome& page : result.pages) {
-        // Pages of an unwritten document all share its fate: if one bad page fails a document of
-        // ten, ten pages count as failed.
-        if (!result.written) {
-            ++pages[outcome];
-        } else {
-            ++pages[outcomeName(page.damaged() ? Outcome::partial : Outcome::converted)];
-        }
-        // Pages that were not decoded have no verdict, so the verdicts may add up to less than
-        // pageCount().
-        if (page.decoded) ++verdicts[verdictName(page.verdict)];
+    if (!result.written) {
+        bookUnwritten(*this, outcome, result.pages.size());
+    } else {
+        ++documents[outcome];
+        pages[outcomeName(Outcome::partial)] += counts.damaged;
+        pages[outcomeName(Outcome::converted)] += result.pages.size() - counts.damaged;
     }
+    for (const auto& [verdict, count] : counts.verdicts) verdicts[verdictName(verdict)] += count;
 }
 
 // Leaves the verdicts alone, as no page was read.
 void DocumentTally::addRefused(std::size_t pageCount) {
-    ++documents[outcomeName(Outcome::failed)];
-    pages[outcomeName(Outcome::failed)] += pageCount;
+    bookUnwritten(*this, outcomeName(Outcome::failed), pageCount);
 }
 
 std::size_t DocumentTally::documentCount() const { return total(documents); }
@@ -78,14 +99,14 @@
     return summary;
 }
 
-// Gives one record per page in the order passed in, and none for an empty list.
+// Gives one record per page in the order passed in, and none for an empty list. The detail names
+// the document only, so the records share it.
 std::vector<std::string> notStartedLines(const std::vector<std::string>& pages, const std::string& document) {
+    const std::string detail =
+        "not started: the run was interrupted before its document " + document + " was written";
     std::vector<std::string> lines;
-    for (const std::string& page : pages) {
-        lines.push_back(leftAloneJson(
-            page, "not_started",
-            "not started: the run was interrupted before its document " + document + " was written"));
-    }
+    lines.reserve(pages.size());
+    for (const std::string& page : pages) lines.push_back(leftAloneJson(page, "not_started", detail));
     return lines;
 }
 
